In the MSI encoder, the start and stop patterns and the bars of a 0 or 1 bit are bare pattern characters. Nothing checks them, the table of doubled digit sums or the check digit arithmetic at compile time. A mistyped character still builds and then draws a symbol that scanners reject or misread. Write the start, stop and bit patterns in the narrow and wide notation that the engine's element tables use. Make the build fail when these patterns, the doubled sums or known check digits are wrong. Every value must encode exactly as it does today.

An MSI symbol here consists of a start pattern, eight pattern characters per digit, a check digit and a stop pattern. EncodeCodeMSI writes the start as the literal "60" and the stop as "515", and MSIModules picks '6', '5', '0' and '1' by hand for each bit. These are characters of the pattern alphabet, not what a symbology description prints. A reviewer has to know that '5' and '6' are narrow and wide bars, and that '0' and '1' are narrow and wide spaces, before judging whether "515" is right.

The real weakness is that a slip in these places goes unnoticed by the compiler. If the stop were typed as "505", the file would still build, and every MSI symbol would end in a narrow space where a wide one belongs. If DoubledDigitSums held 6 instead of 5 for the digit 7, only values with a 7 in a doubled position would get a wrong check digit, which is harder to notice. MSICheckDigit takes a std::string and is not constexpr, so nothing can evaluate it during the build either.

The engine already has what is needed in element_notation.h. NarrowWideModules turns a string of narrow and wide marks into pattern characters, and DrawsModules compares a pattern, drawn at whole modules, with a string of dark and light marks. I therefore write a 0 bit as "NW" and a 1 bit as "WN", and define the start as "WN" and the stop as "NWN". NarrowWideModules converts them, so the file no longer spells out pattern characters itself. MSIModules keeps its signature, collects the marks of its bits and converts them in one call.

Changing the notation alone would only move the place where a slip can happen, so the results are also checked in a second form. At a wide width of two modules, the start must draw "110" and the stop "1001". Every bit must draw three modules: a dark one, one that is dark only for a 1, and a light one. That rule gives the twelve expected modules of each digit directly from its MSITable row, without going through MSIBits. Swapping the two entries of MSIBits would therefore stop the build. Copying the expected pattern characters into the assertion would be weaker, because it would repeat the same notation and probably the same mistake.

For DoubledDigitSums I considered computing the table, but the literal row is short and readable, so I keep it and check it. The assertion doubles each digit and adds the tens and units of the result, which is enough because the largest double is 18. DigitSum would be the obvious function to call, but encoders.h declares it as an ordinary exported function. Making it constexpr would mean changing that header, and one line of arithmetic does the same job here.

MSICheckDigit becomes constexpr and takes a std::string_view, so that it can run on literals. The encoder's call still compiles, because a std::string converts implicitly. Two known values then fix the arithmetic. For "1234567" the contributions from the right are 5, 6, 1, 4, 6, 2 and 2, which sum to 26 and give the check digit 4. For "62" they are 4 and 6, which sum to exactly ten. The running sum is reduced to 0 and the check digit is 0, so this case covers both the reduction at ten and the final modulo.

A whole symbol shows that the output does not move. For the value "5", the present code writes "60", then "51605160" for the 5. The doubled sum of 5 is 1, so the check digit is 9, which is written as "60515160", and "515" follows. The new code produces the same 21 characters: "WN" converts to "60", "NW" to "51" and "NWN" to "515". If the stop were mistyped as "NNN", it would draw "101" instead of "1001", and the file would not compile.

The size passed to TPatternWriter is currently 2 + 8 * (Value.size() + 1) + 3, which repeats the lengths of the three parts as bare numbers. Now that the start and stop are arrays, I take the lengths from MSIStart, MSIDigits and MSIStop, and the sum is the same for every value. RequireDigits still runs before the writer touches Pattern, so a value with a character that is not a digit raises the same error at the same point.

The new assertions hold the tables and the check digit, but they do not run EncodeCodeMSI itself. A runtime test should still pin the order in which the parts are written. The full pattern for "5" is a good case, and "62" adds a two-digit value whose check digit is 0. Both should pass before and after this change, which is the property that matters most for symbols already in use.

@@ -28,14 +28,23 @@
     return true;
 }());
 
-// A 0 bit is a narrow bar and a wide space, a 1 bit a wide bar and a narrow space.
+// The symbol's elements from a bar on, N narrow and W wide. A 0 bit is a narrow bar and a
+// wide space, a 1 bit a wide bar and a narrow space.
+constexpr std::array<std::string_view, 2> MSIBits{"NW", "WN"};
+constexpr auto MSIStart = NarrowWideModules<2>("WN", 'W');
+constexpr auto MSIStop = NarrowWideModules<3>("NWN", 'W');
+
+static_assert(DrawsModules({MSIStart.data(), MSIStart.size()}, "110"));
+static_assert(DrawsModules({MSIStop.data(), MSIStop.size()}, "1001"));
+
 template <std::size_t N> constexpr std::array<char, 2 * N> MSIModules(std::string_view Bits) {
-    std::array<char, 2 * N> modules{};
+    std::array<char, 2 * N> elements{};
     for (std::size_t i = 0; i < N; ++i) {
-        modules[2 * i] = Bits[i] == '1' ? '6' : '5';
-        modules[2 * i + 1] = Bits[i] == '1' ? '0' : '1';
+        const std::string_view bit = MSIBits[Bits[i] == '1' ? 1 : 0];
+        elements[2 * i] = bit[0];
+        elements[2 * i + 1] = bit[1];
     }
-    return modules;
+    return NarrowWideModules<2 * N>({elements.data(), elements.size()}, 'W');
 }
 
 constexpr auto MSIDigits = [] {
@@ -45,11 +54,37 @@
     return digits;
 }();
 
+// Drawn at whole modules, each bit takes three: a dark one, the bit itself, a light one.
+static_assert([] {
+    for (std::size_t digit = 0; digit < MSITable.size(); ++digit) {
+        std::array<char, 12> drawn{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            drawn[3 * i] = '1';
+            drawn[3 * i + 1] = MSITable[digit][i];
+            drawn[3 * i + 2] = '0';
+        }
+        const std::string_view modules(MSIDigits[digit].data(), MSIDigits[digit].size());
+        if (!DrawsModules(modules, {drawn.data(), drawn.size()}))
+            return false;
+    }
+    return true;
+}());
+
 // The digit sum of twice each digit, which the check weights the odd positions with.
 constexpr std::array<int, 10> DoubledDigitSums{0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
 
+// Each entry is the tens and the units of its digit doubled.
+static_assert([] {
+    for (std::size_t digit = 0; digit < DoubledDigitSums.size(); ++digit) {
+        const int doubled = 2 * static_cast<int>(digit);
+        if (DoubledDigitSums[digit] != doubled / 10 + doubled % 10)
+            return false;
+    }
+    return true;
+}());
+
 // Value holds digits only (checked by the caller).
-int MSICheckDigit(const std::string& Value) {
+constexpr int MSICheckDigit(std::string_view Value) {
     int sum = 0; // kept reduced: a value of any length cannot overflow it
     const std::size_t n = Value.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -59,6 +94,10 @@
     }
     return (10 - sum) % 10;
 }
+
+// Sums of 26 and of exactly ten.
+static_assert(MSICheckDigit("1234567") == 4);
+static_assert(MSICheckDigit("62") == 0);
 
 } // namespace
 
@@ -73,12 +112,13 @@
 
 void EncodeCodeMSI(const std::string& Value, std::string& Pattern) {
     RequireDigits(Value, Value.size());
-    TPatternWriter out(Pattern, 2 + 8 * (Value.size() + 1) + 3);
-    out.Put("60");
+    TPatternWriter out(Pattern, MSIStart.size() + MSIDigits[0].size() * (Value.size() + 1) +
+                                    MSIStop.size());
+    out.Put(MSIStart);
     for (const char digit : Value)
         out.Put(MSIDigits[static_cast<std::size_t>(digit - '0')]);
     out.Put(MSIDigits[static_cast<std::size_t>(MSICheckDigit(Value))]);
-    out.Put("515");
+    out.Put(MSIStop);
     out.Finish();
 }
 
